The locate comparison tests check each row only through `Matches`. The text-only match (`TextMatches`), the searched text as it is compared (`Target` and `Fold`) and the question of which field types count as numbers (`IsNumericMatchType`) are never checked directly. A mistake in one of them could go unnoticed, or appear only as a puzzling result elsewhere.

Please cover these answers, for numeric searches and for searches with and without case. Also cover number-like text in a string field, negative numbers, and any-position searches in number fields. Existing checks stay, and the program itself does not change.

The loop over the table builds one `TwwLocateMatch` per row and asks it a single question, `Matches(Case.Value)`. That is the combined answer: for an exact search of a number field it may come from a numeric comparison, and otherwise it comes from a string comparison. The matcher's header also declares `TextMatches`, `Target` and `Fold`, and a free function `IsNumericMatchType`. The loop calls none of these, so a failing row says that the combination is wrong but not which part of it.

The difference matters most where the two comparisons disagree. The row that searches for "3.5" in an `ftFloat` field holding "3.50" expects a match, because the values are equal. The header describes `TextMatches` as the string match alone, so for the same pair it has to answer false. Under the present lines, a `TextMatches` that wrongly went by value would pass, because the loop never calls it.

I could add a column to the table with the expected text match, but that would touch every row, and in most of them the new value would just repeat the existing one. Instead, the loop can build a second matcher with the same text, match type and case flag, but with `ftString` as the field type. `TextMatches` on the row's own matcher must agree with `Matches` on that second one, because a string field has no numeric comparison to fall back on. This applies the check to all the rows at no cost to the table.

That comparison alone has a weakness: both sides go through the same class, so a shared mistake could cancel out. I therefore add a second condition that uses the table's own expectation. When the search is not exact, or `IsNumericMatchType` says the field is not numeric, `TextMatches` must equal `Case.Matches`. Only exact searches of number fields are exempt, and those are the searches where the two answers may legitimately differ.

The "3.5" and "3.50" pair also deserves a row for a string field. With `ftString` the expected answer is false, although both texts read as numbers, and "3.50" against "3.50" is true. Together with the `ftFloat` row that follows, this shows that the field type decides the kind of comparison, not the look of the text. A matcher that tried numbers for any field would fail on the first of these rows.

The number rows gain a few cases for the same reason. "-3.5" must equal "-3.50" in an `ftBCD` field, while "-3.5" must not equal "3.5" in an `ftFloat` field. "3.50" must match "3.5" with case counting, since the case flag has no bearing on a number. The any-position rows use `ftCurrency`: "3.5" is found inside "13.50", but "3.50" is not found in "3.5", because a partial search compares text even when the values are equal. These rows use the point as the decimal separator, as the rows beside them already do.

`IsNumericMatchType` gets a small test of its own. It expects true for `ftFloat`, `ftCurrency` and `ftBCD`, and false for `ftString` and `ftInteger`. The integer answer agrees with the existing row in which "05" does not equal "5", which could not hold if integers were compared by value. I leave the remaining field types out, because neither the header nor the rows here settle them, and a guess would turn an unconfirmed behaviour into a requirement.

A second short test states the disagreement in explicit values rather than leaving it to the loop. A matcher for "3.5000" in an `ftCurrency` field answers true to `Matches("3.5")`, false to `TextMatches("3.5")` and true to `TextMatches("3.5000")`. If the loop and this test fail together, the literal values here give the quickest explanation.

For `Target` and `Fold` I have to avoid fixing something the header leaves open: it says the text is folded, not whether to upper or lower case. So the test compares folded texts with each other. With case ignored, `Target` for "ZÖE" must equal `Fold("zöe")`, and the two spellings must fold to the same text. With case counting there is nothing to fold, so `Target` stays "ZÖE" and `Fold("zöe")` stays "zöe". I use "Ö" rather than "ß" because the upper case of "ß" is a question of its own.

No include is needed, since every member and function called comes from the matcher's header. Two comments need to follow the code: the opening comment lists what is tested, and the comment above the table says that each row builds its own matcher, which is no longer the whole story once the loop builds a second one. The existing expectation on `Matches` keeps its place and its message, and the new messages name the row too, so that a failure can still be traced to its line in the table.

@@ -1,5 +1,6 @@
 // How the locate search compares one value: the three string matches with and without case,
-// numbers by value, and the texts engine values read as.
+// numbers by value, the text match and the folded text on their own, and the texts engine values
+// read as.
 #include "dataaware/base/wwlocatematch.h"
 
 #include "platform/rtl/convert.h"
@@ -18,7 +19,8 @@
     bool Matches;
 };
 
-// Each row builds its own matcher. The match types differ like this: an exact match needs the
+// Each row builds its own matcher, and a second one for the same search of a text field.
+// The match types differ like this: an exact match needs the
 // whole text ("smit" against "Smith" fails), a start match needs a prefix ("mi" fails), and an
 // any-position match finds text inside the value. Letters beyond ASCII fold when case is ignored
 // ("zö" finds "ZÖE") but not when it counts ("é" misses "CAFÉ").
@@ -41,6 +43,9 @@
         {"zö", mtPartialMatchStart, false, ftString, "ZÖE", true},
         {"ß", mtPartialMatchAny, false, ftString, "Straße", true},
         {"é", mtPartialMatchAny, true, ftString, "CAFÉ", false},
+        // A text field does not compare by value, even when both texts read as numbers.
+        {"3.5", mtExactMatch, false, ftString, "3.50", false},
+        {"3.50", mtExactMatch, false, ftString, "3.50", true},
         // Numbers by value in an exact search; a text that is no number as text, as a value
         // another program kept there shows.
         {"3.5", mtExactMatch, false, ftFloat, "3.50", true},
@@ -53,6 +58,12 @@
         {"3.5", mtExactMatch, false, ftFloat, "", false},
         {"3.5", mtPartialMatchStart, false, ftFloat, "3.50", true},
         {"3.50", mtPartialMatchStart, false, ftFloat, "3.5", false},
+        // The sign counts, the case flag does not, and a search inside the value is by text.
+        {"-3.5", mtExactMatch, false, ftBCD, "-3.50", true},
+        {"-3.5", mtExactMatch, false, ftFloat, "3.5", false},
+        {"3.50", mtExactMatch, true, ftFloat, "3.5", true},
+        {"3.5", mtPartialMatchAny, false, ftCurrency, "13.50", true},
+        {"3.50", mtPartialMatchAny, false, ftCurrency, "3.5", false},
         // Whole numbers are texts.
         {"05", mtExactMatch, false, ftInteger, "5", false},
     };
@@ -63,7 +74,46 @@
         // The message names the row, so a failing case can be found in the table.
         EXPECT_EQ(Match.Matches(Case.Value), Case.Matches)
             << Case.Text << " against " << Case.Value << " match " << Case.Match;
+        // The text match alone answers as the same search of a text field does.
+        const TwwLocateMatch TextField(Case.Text, Case.Match, Case.CaseSensitive, ftString);
+        EXPECT_EQ(Match.TextMatches(Case.Value), TextField.Matches(Case.Value))
+            << Case.Text << " as text against " << Case.Value << " match " << Case.Match;
+        // Only an exact search of a number field may answer differently from its text match.
+        if (Case.Match != mtExactMatch || !IsNumericMatchType(Case.Type)) {
+            EXPECT_EQ(Match.TextMatches(Case.Value), Case.Matches)
+                << Case.Text << " only as text against " << Case.Value << " match " << Case.Match;
+        }
     }
+}
+
+// The field types an exact search compares by value; strings and integers are compared as texts.
+TEST(LocateMatch, FloatCurrencyAndBcdFieldsAreNumeric)
+{
+    for (const TFieldType Type : {ftFloat, ftCurrency, ftBCD})
+        EXPECT_TRUE(IsNumericMatchType(Type)) << Type;
+    for (const TFieldType Type : {ftString, ftInteger})
+        EXPECT_FALSE(IsNumericMatchType(Type)) << Type;
+}
+
+TEST(LocateMatch, TextMatchesLeavesTheNumberAside)
+{
+    // Equal as amounts, different as texts.
+    const TwwLocateMatch Match("3.5000", mtExactMatch, false, ftCurrency);
+    EXPECT_TRUE(Match.Matches("3.5"));
+    EXPECT_FALSE(Match.TextMatches("3.5"));
+    EXPECT_TRUE(Match.TextMatches("3.5000"));
+}
+
+TEST(LocateMatch, TargetIsTheSearchedTextAsValuesFold)
+{
+    // Whether folding gives upper or lower case is left open: both spellings give the same text.
+    const TwwLocateMatch Folding("ZÖE", mtExactMatch, false, ftString);
+    EXPECT_EQ(Folding.Target(), Folding.Fold("zöe"));
+    EXPECT_EQ(Folding.Fold("ZÖE"), Folding.Fold("zöe"));
+    // When case counts, the texts stay as they are written.
+    const TwwLocateMatch Keeping("ZÖE", mtExactMatch, true, ftString);
+    EXPECT_EQ(Keeping.Target(), "ZÖE");
+    EXPECT_EQ(Keeping.Fold("zöe"), "zöe");
 }
 
 TEST(LocateMatch, EngineValuesReadAsTheirTexts)
